The play page tests cover the clipboard buttons for a single picture only. "Clipboard Assign" is judged by what "Show Clipboard Above" displays afterwards, not by what reaches the clipboard. No case presses "Show Clipboard Above" on an empty clipboard right after a capture, replaces a clipboard picture that is already shown, or assigns again after "Clear Clipboard". A stale lower picture or a lost work bitmap could therefore slip through. Please cover these situations, and check the clipboard itself around "Clipboard Assign". The page's behaviour stays as it is.

The clipboard assign case captures a work bitmap of 210 x 105, checks that the lower picture is an empty bitmap, clicks Button5 and BitBtn1, and compares the lower picture with `workBitmap()`. That proves the two buttons work together, but it says nothing about the clipboard between the two clicks. If Button5 kept the bitmap somewhere inside the page and BitBtn1 read it from there, this comparison would still hold. The case that clears the clipboard starts from one red 20 x 10 picture and later compares the lower picture with the one shown first, so it never has a second picture to tell apart from the first.

The clipboard here is the fake desktop's. `FakePlatform` has a public `clipboard` image and answers `clipboardHasImage()` and `clipboardImage()`, so a test can play both the page and another program that copies a picture. I check that the clipboard is empty before Button5, and afterwards that its image has the size of the work bitmap. I compare only sizes there, because the existing comparison of the lower picture with `workBitmap()` already covers the pixels at the end of the round trip.

Three sequences need their own cases. The first is a capture followed by BitBtn1 with nothing on the clipboard: the lower picture must stay the empty bitmap that the capture left. I start from the capture because the existing check states exactly what the lower picture holds at that point. The second is a clipboard whose picture changes while the page already shows one. The third is Button5 after Button8, which should put the work bitmap back on the clipboard, because emptying the clipboard is no reason for the page to lose its own bitmap.

For the changing clipboard I use two pictures of the same size, 20 x 10, one red and one blue. With different sizes, a size check would be enough to notice the switch, but it would miss an implementation that refreshes the lower picture only when the dimensions differ. After the blue picture arrives and before BitBtn1 is clicked, pixel (0, 0) of the lower picture must still be `qRgb(255, 0, 0)`. After the click it must be `qRgb(0, 0, 255)`. The same case compares `workBitmap()` with the copy taken after the capture, so showing foreign pictures cannot quietly overwrite the work bitmap.

As an example, suppose BitBtn1 took the clipboard picture only the first time and ignored later ones. With the present cases, the red picture is shown once, and the later comparison expects that same picture, so such a fault passes. In the new case the second click leaves pixel (0, 0) at `qRgb(255, 0, 0)` where `qRgb(0, 0, 255)` is expected, and the case fails. Likewise, if Button8 also discarded the work bitmap, the new comparison with `captured` right after the clearing fails, because the captured image is 210 x 105 and the remaining one would be null.

Filling the clipboard takes two statements at the moment, and the new case needs them twice more. I therefore put them into a small fixture helper, `putOnClipboard`, next to `click`, and let the clearing case use it with the same 20 x 10 red picture, so its starting point does not change. The helper is not `const`, unlike its neighbours, because it writes to the `platform` member. I keep it in this fixture rather than in the shared `WorkbenchTest`, since the clipboard pictures are needed for this page's buttons.

The new cases go through the same buttons as the existing ones, instead of calling `assignClipboard()` or `showClipboard()` directly, so the wiring of the buttons stays under test. The expectations rest on the existing checks and on what the page's interface says about its lower picture. I assume that the fake desktop's clipboard starts empty, which its default-constructed `QImage` makes very likely, and the assertions before the clicks would report it plainly if that were wrong. No existing check is removed or weakened.

@@ -13,6 +13,11 @@
 protected:
     ui::TForm30& page() const { return bench->playPage(); }
     void click(const char* name) const { child<QPushButton>(page(), QString::fromLatin1(name)).click(); }
+    // A picture of one colour on the clipboard, as another program would leave it there.
+    void putOnClipboard(int width, int height, Qt::GlobalColor colour) {
+        platform.clipboard = QImage(width, height, QImage::Format_RGB32);
+        platform.clipboard.fill(colour);
+    }
 };
 
 TEST_F(PlayPage, OnlyTheHiddenMenuItemOpensIt) {
@@ -28,15 +33,38 @@
     ASSERT_EQ(page().workBitmap().size(), QSize(210, 105));
     // The empty lower picture became an empty bitmap: nothing to see yet.
     EXPECT_TRUE(page().lowerPicture().has_value() && page().lowerPicture()->isNull());
+    ASSERT_FALSE(platform.clipboardHasImage());
     click("Button5");
+    EXPECT_EQ(platform.clipboardImage().size(), page().workBitmap().size());
     click("BitBtn1");
     ASSERT_TRUE(page().lowerPicture().has_value());
     EXPECT_EQ(*page().lowerPicture(), page().workBitmap());
 }
 
+TEST_F(PlayPage, ShowClipboardAboveWithAnEmptyClipboardLeavesTheEmptyBitmap) {
+    click("Button6");
+    ASSERT_FALSE(platform.clipboardHasImage());
+    click("BitBtn1");
+    EXPECT_TRUE(page().lowerPicture().has_value() && page().lowerPicture()->isNull());
+}
+
+TEST_F(PlayPage, ShowClipboardAboveFollowsTheClipboardAndKeepsTheWorkBitmap) {
+    click("Button6");
+    const QImage captured = page().workBitmap();
+    putOnClipboard(20, 10, Qt::red);
+    click("BitBtn1");
+    ASSERT_TRUE(page().lowerPicture().has_value());
+    ASSERT_EQ(page().lowerPicture()->size(), QSize(20, 10));
+    // The same size again, so only the colour tells the pictures apart.
+    putOnClipboard(20, 10, Qt::blue);
+    EXPECT_EQ(page().lowerPicture()->pixel(0, 0), qRgb(255, 0, 0));
+    click("BitBtn1");
+    EXPECT_EQ(page().lowerPicture()->pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(page().workBitmap(), captured);
+}
+
 TEST_F(PlayPage, ClearClipboardThenShowClipboardAboveLeavesTheLowerPicture) {
-    platform.clipboard = QImage(20, 10, QImage::Format_RGB32);
-    platform.clipboard.fill(Qt::red);
+    putOnClipboard(20, 10, Qt::red);
     click("BitBtn1");
     ASSERT_TRUE(page().lowerPicture().has_value());
     const QImage shown = *page().lowerPicture();
@@ -45,6 +73,19 @@
     EXPECT_FALSE(platform.clipboardHasImage());
     click("BitBtn1");
     EXPECT_EQ(*page().lowerPicture(), shown);
+}
+
+TEST_F(PlayPage, ClipboardAssignAfterClearClipboardPutsTheWorkBitmapBack) {
+    click("Button6");
+    const QImage captured = page().workBitmap();
+    click("Button5");
+    click("Button8");
+    ASSERT_FALSE(platform.clipboardHasImage());
+    EXPECT_EQ(page().workBitmap(), captured);
+    click("Button5");
+    click("BitBtn1");
+    ASSERT_TRUE(page().lowerPicture().has_value());
+    EXPECT_EQ(*page().lowerPicture(), captured);
 }
 
 TEST_F(PlayPage, DrawAlphaWithoutTheSampleFileSaysItWasNotFound) {
